The weapons used by the text export tests are put together in stages. After the ID and name, the flags are assigned separately, a table of parameters is declared and copied in by a loop, and the texts are stored one call at a time under bare numbers from 1 to 9. The same parameter loop appears three times, and a reader must look up which text each number means. Each test weapon should be stated in one place, with its texts named as clearly as its parameters. Every weapon must keep the values it has today.

The fixture builds three weapons, cannon, rocket and bomb, and each one goes through the same stages. Weapon creates a family 1 record and sets the ID and the name. The caller then assigns Flags, declares an array of std::pair<int, int>, loops over it with SetParm and, for two of the three, stores texts with SetStri.

The parameter loop is therefore written three times, differing only in the names of the array and the record. Each array exists only to feed the loop that follows it, so cannonParms, rocketParms and bombParms are names that carry no information. WeaponLines repeats the pattern on a small scale: it calls Weapon, sets one parameter, or two when c.parm is not 0, and then assigns the flags.

The texts are the harder part to read. Parameters are stored under names such as P::kCost, while the texts go in under plain numbers, for example cannon.SetStri(5, "FxSmExp.pie") followed by cannon.SetStri(6, "FxSmExp.pie"). The two values are the same, so nothing in those lines says how the two texts differ. WeaponFields.h, which the file already includes, has names for these numbers in weapon_stri: 5 is kHitExplosion and 6 is kMissExplosion.

I want Weapon to take everything that all these callers describe: ID, name, flags, a list of parameters and a list of texts. The loops then exist once, inside the function, and each weapon becomes a single call. An alias S for weapon_stri sits beside P and F, so a text entry reads like a parameter entry.

A smaller option is a helper that only runs the parameter loop and leaves the rest alone. It would remove the three loops, but the flags and texts would still be separate statements after the record is created, and the numbers would remain. Since the callers all need the flags and at least one parameter, it is simpler to let the function that creates the record finish it.

Another option is to initialise an ItemRecord directly with designated initialisers. I reject that because Parms is a vector indexed by parameter number with index 0 unused, so every value would have to stand at its position. It would also bypass NewRecord, which gives a record arrays dimensioned to its family's sizes. Pairs of number and value keep the sparse form that the tables have now.

For the argument types I choose std::initializer_list of pairs. The parameter pairs hold int and std::int32_t, which matches the signature of SetParm. The text pairs hold int and const char*, because every text here is a literal and SetStri accepts it through the conversion to std::string. The two types also guard against one mix-up: a string literal in the parameter list does not compile, since it does not convert to std::int32_t.

Lifetime is the usual concern with std::initializer_list, but it does no harm here. The arrays behind the lists live until the end of the full expression that calls Weapon, and the function copies every value into the record before it returns. Neither list is kept anywhere.

The flags and the parameter list have no defaults, because the three fixture weapons and WeaponLines all pass them. The text list defaults to an empty list, since the bomb and the weapon in WeaponLines set no texts today. AutoEnable stays an assignment after the call: only the cannon sets it, and an argument that three of four callers would have to skip over is not worth having.

Take the cannon as a first example. Today its parameter 2 becomes 125 through the loop over cannonParms, and its text 8 becomes "cannon.wav" through cannon.SetStri(8, "cannon.wav"). With the new call, {P::kCost, 125} stores 125 under 2, and {S::kFireSound, "cannon.wav"} stores the same text under 8, because kFireSound is 8. The rocket's "-1" also stays at 8 under that name, where the header says that it means silent.

The second example is the WeaponLines case that checks whole tenths, with a shot reload of 30. Today the test stores 10 in parameter 17, then c.parm is 17 and not 0, so 30 replaces the 10. In the new form Weapon stores the 10 from its list and the conditional SetParm still runs afterwards, so the record again ends with 30. A case whose parm is 0 keeps the 10, as it does now.

The order of some assignments changes, so I check that it has no effect. In WeaponLines the flags are now set before the parameters instead of after them. Flags is a separate member of ItemRecord, and SetParm is declared to write into the parameter array only, so the result is the same. Within each fixture table no parameter number occurs twice, so the order inside a list does not decide any value either.

Some comments have to follow the code. The one above Weapon says that only the ID and name are set, which stops being true, so it has to describe the lists. The remark in the fixture that unlisted parameters keep the values from NewRecord belongs there too, since it then holds for every caller. The comment about the starting shot reload of 10 stays in WeaponLines, above the call that now passes that value. The file also names std::initializer_list and std::pair in a function signature, so I include <initializer_list> and <utility> directly.

What a test should pin down is that the weapons are unchanged, and that needs no new case. The fixture's records feed the export tests, where a wrong number or a lost text would probably show up as a different line in the exported text. WeaponLines passes its flags and its starting parameter through the same function and still compares HasLine with c.present for each case. No expectation needs to change, and if one fails afterwards, the first thing to look at is a value copied wrongly into one of the lists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "PfTestData.h"
 #include "base/TempDir.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace P = weapon_parm;
 namespace F = weapon_flag;
+namespace S = weapon_stri;
 
 // Binary mode keeps the CR LF pairs exactly as written, so the golden comparison and the line
 // checks see the export's own bytes.
@@ -61,12 +64,18 @@
   return false;
 }
 
-// A family 1 record from NewRecord with only the ID and name set. Every other parameter, string
-// and flag keeps the value NewRecord gives it.
-ItemRecord Weapon(std::string id, std::string name) {
+// A family 1 record from NewRecord with the ID, name and flags set and the listed parameters and
+// texts stored under their weapon_parm and weapon_stri numbers. A parameter or text that is not
+// listed keeps the value NewRecord gives it.
+ItemRecord Weapon(std::string id, std::string name, std::uint32_t flags,
+                  std::initializer_list<std::pair<int, std::int32_t>> parms,
+                  std::initializer_list<std::pair<int, const char*>> stris = {}) {
   ItemRecord w = NewRecord(1);
   w.ID = std::move(id);
   w.Name = std::move(name);
+  w.Flags = flags;
+  for (const auto& [i, v] : parms) w.SetParm(i, v);
+  for (const auto& [i, v] : stris) w.SetStri(i, v);
   return w;
 }
 
@@ -98,53 +107,41 @@
 
   void SetUp() override {
     SampleChart(standard.Warheads);
-    ItemRecord cannon = Weapon("Cannon1", "Light Cannon");
-    cannon.Flags = kFlagTechOne | kFlagDesignable | F::kRotates | F::kGround | F::kFaceTarget;
+    ItemRecord cannon = Weapon(
+        "Cannon1", "Light Cannon", kFlagTechOne | kFlagDesignable | F::kRotates | F::kGround | F::kFaceTarget,
+        {{P::kSubclass, 0}, {P::kCost, 125}, {P::kBuildPoints, 600}, {P::kDurability, 65},
+         {P::kWeight, 1500}, {P::kElevationUp, 45}, {P::kElevationDown, -10}, {P::kMinRange, 0},
+         {P::kShortRange, 512}, {P::kLongRange, 896}, {P::kShortHit, 60}, {P::kLongHit, 33},
+         {P::kFlightPath, 0}, {P::kFlightSpeed, 1500}, {P::kIndirectHeight, 0}, {P::kProjectileVisibility, 25},
+         {P::kMuzzleRecoil, 10}, {P::kFirepower, 30}, {P::kWarhead, 1}, {P::kImpactVisibility, 5},
+         {P::kShotReload, 20}, {P::kSalvoSize, 1}, {P::kExplosionSize, 100}},
+        {{S::kMountModel, "TrLgt.pie"}, {S::kWeaponModel, "GnLCan.pie"},
+         {S::kMuzzleFlash, "FxCan.pie"}, {S::kProjectile, "FxCanBal.pie"},
+         {S::kHitExplosion, "FxSmExp.pie"}, {S::kMissExplosion, "FxSmExp.pie"},
+         {S::kWaterExplosion, "FxSplash.pie"},
+         {S::kFireSound, "cannon.wav"}, {S::kExplosionSound, "smlexp.wav"}});
     cannon.AutoEnable = kByteTrue;
-    const std::pair<int, int> cannonParms[] = {
-        {P::kSubclass, 0},     {P::kCost, 125},         {P::kBuildPoints, 600}, {P::kDurability, 65},
-        {P::kWeight, 1500},    {P::kElevationUp, 45},   {P::kElevationDown, -10}, {P::kMinRange, 0},
-        {P::kShortRange, 512}, {P::kLongRange, 896},    {P::kShortHit, 60},     {P::kLongHit, 33},
-        {P::kFlightPath, 0},   {P::kFlightSpeed, 1500}, {P::kIndirectHeight, 0}, {P::kProjectileVisibility, 25},
-        {P::kMuzzleRecoil, 10}, {P::kFirepower, 30},    {P::kWarhead, 1},       {P::kImpactVisibility, 5},
-        {P::kShotReload, 20},  {P::kSalvoSize, 1},      {P::kExplosionSize, 100}};
-    // Parameters not listed in the table keep the values NewRecord gave them.
-    for (auto [i, v] : cannonParms) cannon.SetParm(i, v);
-    cannon.SetStri(1, "TrLgt.pie");
-    cannon.SetStri(2, "GnLCan.pie");
-    cannon.SetStri(3, "FxCan.pie");
-    cannon.SetStri(4, "FxCanBal.pie");
-    cannon.SetStri(5, "FxSmExp.pie");
-    cannon.SetStri(6, "FxSmExp.pie");
-    cannon.SetStri(7, "FxSplash.pie");
-    cannon.SetStri(8, "cannon.wav");
-    cannon.SetStri(9, "smlexp.wav");
-
-    ItemRecord rocket = Weapon("Rocket3", "Mini-Rocket Pod");
-    rocket.Flags = kFlagTechTwo | kFlagTechThree | F::kGround | F::kAerial | F::kMoveFire | F::kBlast |
-                   F::kFaceCamera | F::kLightsWorld;
-    const std::pair<int, int> rocketParms[] = {
-        {P::kSubclass, 3},      {P::kCost, 200},       {P::kBuildPoints, 800}, {P::kDurability, 40},
-        {P::kWeight, 900},      {P::kMinRange, 128},   {P::kShortRange, 768},  {P::kLongRange, 1152},
-        {P::kShortHit, 50},     {P::kLongHit, 99},     {P::kFlightPath, 2},    {P::kFlightSpeed, 1200},
-        {P::kIndirectHeight, 300}, {P::kProjectileVisibility, 7}, {P::kMuzzleRecoil, 0}, {P::kFirepower, 25},
-        {P::kWarhead, 0},       {P::kBlastRadius, 64}, {P::kBlastHit, 40},     {P::kBlastDamage, -1},
-        {P::kImpactVisibility, 0}, {P::kShotReload, 5}, {P::kSalvoSize, 3},    {P::kSalvoReload, 145},
-        {P::kExplosionSize, 75}};
-    for (auto [i, v] : rocketParms) rocket.SetParm(i, v);
-    rocket.SetStri(4, "FxMRock.pie");
-    rocket.SetStri(5, "FxMedExp.pie");
-    rocket.SetStri(8, "-1");
-
-    ItemRecord bomb = Weapon("Bomb2", "Phosphor Bomb Bay");
-    bomb.Flags = F::kThermal | F::kAerial | F::kIncendiary;
-    const std::pair<int, int> bombParms[] = {
-        {P::kSubclass, 14},        {P::kCost, 300},          {P::kBuildPoints, 1000}, {P::kWeight, 2000},
-        {P::kLongRange, 256},      {P::kShortRange, 256},    {P::kShortHit, 100},     {P::kLongHit, 100},
-        {P::kFlightPath, 1},       {P::kWarhead, 4},         {P::kIncendiaryTime, 35}, {P::kIncendiaryRadius, 192},
-        {P::kIncendiaryDamage, 12}, {P::kShotReload, 0},     {P::kVtolRuns, 2},       {P::kSalvoReload, 80},
-        {P::kExplosionSize, 250}};
-    for (auto [i, v] : bombParms) bomb.SetParm(i, v);
+
+    ItemRecord rocket = Weapon(
+        "Rocket3", "Mini-Rocket Pod",
+        kFlagTechTwo | kFlagTechThree | F::kGround | F::kAerial | F::kMoveFire | F::kBlast | F::kFaceCamera |
+            F::kLightsWorld,
+        {{P::kSubclass, 3}, {P::kCost, 200}, {P::kBuildPoints, 800}, {P::kDurability, 40},
+         {P::kWeight, 900}, {P::kMinRange, 128}, {P::kShortRange, 768}, {P::kLongRange, 1152},
+         {P::kShortHit, 50}, {P::kLongHit, 99}, {P::kFlightPath, 2}, {P::kFlightSpeed, 1200},
+         {P::kIndirectHeight, 300}, {P::kProjectileVisibility, 7}, {P::kMuzzleRecoil, 0}, {P::kFirepower, 25},
+         {P::kWarhead, 0}, {P::kBlastRadius, 64}, {P::kBlastHit, 40}, {P::kBlastDamage, -1},
+         {P::kImpactVisibility, 0}, {P::kShotReload, 5}, {P::kSalvoSize, 3}, {P::kSalvoReload, 145},
+         {P::kExplosionSize, 75}},
+        {{S::kProjectile, "FxMRock.pie"}, {S::kHitExplosion, "FxMedExp.pie"}, {S::kFireSound, "-1"}});
+
+    ItemRecord bomb = Weapon(
+        "Bomb2", "Phosphor Bomb Bay", F::kThermal | F::kAerial | F::kIncendiary,
+        {{P::kSubclass, 14}, {P::kCost, 300}, {P::kBuildPoints, 1000}, {P::kWeight, 2000},
+         {P::kLongRange, 256}, {P::kShortRange, 256}, {P::kShortHit, 100}, {P::kLongHit, 100},
+         {P::kFlightPath, 1}, {P::kWarhead, 4}, {P::kIncendiaryTime, 35}, {P::kIncendiaryRadius, 192},
+         {P::kIncendiaryDamage, 12}, {P::kShotReload, 0}, {P::kVtolRuns, 2}, {P::kSalvoReload, 80},
+         {P::kExplosionSize, 250}});
 
     // The cannon and rocket are copied into the standard before the project is copied from it, so
     // both stay unchanged defaults in the project. The bomb exists only in the project.
@@ -228,12 +225,10 @@
 
 TEST_P(WeaponLines, ValueGivesLine) {
   const LineCase& c = GetParam();
-  ItemRecord w = Weapon("W", "Weapon");
   // Every case starts from a shot reload of 10. The "whole tenths" case overrides it with 30,
   // which the export writes as "3 sec", just as -5 tenths becomes "-0.5 sec".
-  w.SetParm(P::kShotReload, 10);
+  ItemRecord w = Weapon("W", "Weapon", c.flags, {{P::kShotReload, 10}});
   if (c.parm != 0) w.SetParm(c.parm, c.value);
-  w.Flags = c.flags;
   // Only the single weapon's block is exported here, with no file header or chart around it.
   EXPECT_EQ(HasLine(WeaponTextBlock(w), c.line), c.present) << c.what << ": " << c.line;
 }
